The store tells its callers which sequence number a record received, and it reports the highest number given so far. These tests barely look at either. The number that AddRecord reports is not checked, and NewestSeq is not called at all. A wrong answer could make code that watches the store miss or repeat records. Please cover both: on an empty store, after deletion, after a damaged record is removed, for a committed transaction, against the batch call, and between two connections where one follows what the other adds.

Store reports sequence numbers in two ways that these tests leave alone. AddRecord takes an optional seq pointer, but the calls here pass just the record, so the number written through that pointer is never compared with anything. NewestSeq is meant for watching the store for new records, and no test calls it. The closest check is the one on Figures().newestSeq at the end of SeqNumbersAreNeverGivenTwice, which reads a different function.

The gap matters because a watcher depends on both values being exact. It would compare NewestSeq with the last number it handled and then read the records after that number. If NewestSeq fell back after a deletion, or AddRecord reported a number other than the stored one, the watcher could skip records or read them twice. The present checks on Records({}) would still pass in both cases, since they look at the rows alone.

I want to extend the tests that already create the interesting states and add one new test for the two-connection case. A single large test for numbering would have to rebuild the damaged record, the rollback and the batch comparison, and it would repeat setup that exists. The two-connection case does need its own test, because its point is the loop of asking, reading and moving on.

SeqNumbersAreNeverGivenTwice is the natural place for the basic contract. Today it adds three records, deletes them, adds a fourth and expects the stored record to have seq 4. With the new lines, NewestSeq must be 0 before the first record, and the three AddRecord calls must report 1, 2 and 3. After DeleteAllRecords returns 3, NewestSeq must still be 3. The next call must report 4, and both Figures().newestSeq and NewestSeq must agree on 4. An implementation that computed the newest number from the remaining rows would pass the present lines, because the surviving record has seq 4. It would fail the new check made while the table is empty.

For the batch comparison, the single-record loop discards its numbers, while AddRecords fills seqs. I keep the numbers from the first store in singleSeqs and compare the two vectors once the batches are in. Both databases start empty and receive the same 300 records in the same order, so the vectors have to match element by element. I also expect many->NewestSeq() to equal seqs.back(), which ties the watcher's value to the batch call. That check stands before the later parts of the test, so it covers successful batches alone.

The damaged-record test is useful because it leaves a gap in the middle of the sequence. The record with seq 90 is removed by the first read, and the present lines then count 99 records. I add that NewestSeq stays at 100, so it cannot be mistaken for a row count. Reading two records after seq 88 must give 89 and 91, which shows that the neighbours keep their numbers. One more record must then be reported as 101. With a count-based implementation the newest number would come out as 99, and the present assertions would not notice.

The transaction test commits 100 records after an earlier rollback and checks the size of what a new connection reads. I collect the number reported for each AddRecord inside the transaction and compare it with the seq read back after the commit. I deliberately do not fix those numbers to 1 through 100. Whether numbers handed out in a rolled-back transaction may be given again is not something the Store interface spells out, so a literal expectation would pin down an assumption. What callers need is that the reported number is the one under which the record is found.

The new test opens a writer and a reader on the same folder. The reader starts with seen at 0. In each of five rounds the writer adds one record and the reader's NewestSeq must equal the number the writer got. A read with afterSeq set to seen must then return exactly that record with its arguments. In the second round, for example, seen is 1, the writer reports 2, and the read returns the record with seq 2 alone. After the last round, a read after seen must be empty, because afterSeq is exclusive.

I leave one case out of that test: a reader asking while the writer holds an open transaction. The result would depend on how reads and locks interact inside the store, and that still has to be checked before a test relies on it. Each AddRecord in the loop runs outside Begin, so it has been committed by the time the reader asks.

The checks use the existing helpers and the public Store interface, so nothing else has to change. Where the transaction test now indexes into the records it read, the size check becomes an ASSERT_EQ, so that a short result stops the test instead of reading past the end. The existing expectations all remain, and the comment about the durable commit grows to mention the numbers.

@@ -151,8 +151,12 @@
     std::vector<RecordToStore> records;
     for (int i = 0; i < 300; ++i)
         records.push_back(Record(i, 1000 + i, i % 3 ? "s-1" : i % 2 ? "s-2" : "", i % 5 ? "TrackEvent" : "HeartBeat"));
-    for (RecordToStore const& record : records)
-        ASSERT_TRUE(one->AddRecord(record)) << one->LastError();
+    std::vector<long long> singleSeqs;
+    for (RecordToStore const& record : records) {
+        long long seq = 0;
+        ASSERT_TRUE(one->AddRecord(record, &seq)) << one->LastError();
+        singleSeqs.push_back(seq);
+    }
     std::vector<long long> seqs;
     std::size_t added = 0;
     // Uneven batch sizes summing to 300, so batch edges fall at many points, including across the
@@ -164,6 +168,8 @@
         added += count;
     }
     ASSERT_EQ(records.size(), added);
+    EXPECT_EQ(singleSeqs, seqs) << "both ways report the same numbers";
+    EXPECT_EQ(seqs.back(), many->NewestSeq()) << many->LastError();
 
     std::vector<StoredRecord> const stored = many->Records({});
     ASSERT_EQ(records.size(), stored.size());
@@ -195,16 +201,45 @@
 {
     TempFolder temp;
     auto store = OpenStore(temp.Store());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(store->AddRecord(Record(i)));
+    EXPECT_EQ(0, store->NewestSeq()) << "no record yet";
+    long long seq = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(store->AddRecord(Record(i), &seq));
+        EXPECT_EQ(i + 1, seq);
+    }
     // Deleting returns how many records were removed. The next seq is 4, not 1, because numbers
     // are not reused.
     EXPECT_EQ(3, store->DeleteAllRecords());
-    ASSERT_TRUE(store->AddRecord(Record(4)));
+    EXPECT_EQ(3, store->NewestSeq()) << "kept after deletion";
+    ASSERT_TRUE(store->AddRecord(Record(4), &seq));
+    EXPECT_EQ(4, seq);
     std::vector<StoredRecord> const records = store->Records({});
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(4, records[0].seq);
     EXPECT_EQ(4, store->Figures().newestSeq);
+    EXPECT_EQ(4, store->NewestSeq());
+}
+
+// The watcher's path: NewestSeq tells one connection of the records another
+// one adds, and reading after the last seq seen returns just those.
+TEST(StoreRecordsTest, NewestSeqLeadsToTheRecordsOfAnotherConnection)
+{
+    TempFolder temp;
+    auto writer = OpenStore(temp.Store());
+    auto reader = OpenStore(temp.Store());
+    long long seen = reader->NewestSeq();
+    EXPECT_EQ(0, seen);
+    for (int i = 0; i < 5; ++i) {
+        long long seq = 0;
+        ASSERT_TRUE(writer->AddRecord(Record(i), &seq)) << writer->LastError();
+        EXPECT_EQ(seq, reader->NewestSeq()) << reader->LastError();
+        std::vector<StoredRecord> const fresh = reader->Records({"", "", 0, seen, -1});
+        ASSERT_EQ(1u, fresh.size());
+        EXPECT_EQ(seq, fresh[0].seq);
+        EXPECT_EQ(Record(i).args, fresh[0].args);
+        seen = seq;
+    }
+    EXPECT_TRUE(reader->Records({"", "", 0, seen, -1}).empty()) << "nothing is newer than the newest";
 }
 
 // A record whose bytes were damaged is skipped, removed and counted, so
@@ -221,6 +256,15 @@
     EXPECT_EQ(99u, store->Records({}).size()) << store->LastError();
     EXPECT_EQ(1, store->Counters()["unreadable_records_removed"]);
     EXPECT_EQ(99, store->Figures().records);
+    // The removed record leaves a gap: its neighbours keep their numbers and the next one is new.
+    EXPECT_EQ(100, store->NewestSeq());
+    std::vector<StoredRecord> const around = store->Records({"", "", 0, 88, 2});
+    ASSERT_EQ(2u, around.size());
+    EXPECT_EQ(89, around[0].seq);
+    EXPECT_EQ(91, around[1].seq);
+    long long seq = 0;
+    ASSERT_TRUE(store->AddRecord(Record(100), &seq));
+    EXPECT_EQ(101, seq);
 }
 
 TEST(StoreRecordsTest, SessionsSettingsAndCountersRoundTrip)
@@ -280,9 +324,14 @@
 
     // Names and dictionaries cached inside the rolled-back transaction are gone with it.
     ASSERT_TRUE(store->Begin());
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(store->AddRecord(Record(i)));
+    std::vector<long long> seqs(100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(store->AddRecord(Record(i), &seqs[static_cast<size_t>(i)]));
     ASSERT_TRUE(store->Commit(true)) << store->LastError();
-    // A new connection sees all 100 records after the durable commit.
-    EXPECT_EQ(100u, OpenStore(temp.Store())->Records({}).size());
-}
+    // A new connection sees all 100 records after the durable commit, under the numbers that
+    // AddRecord reported inside the transaction.
+    std::vector<StoredRecord> const records = OpenStore(temp.Store())->Records({});
+    ASSERT_EQ(100u, records.size());
+    for (std::size_t i = 0; i < seqs.size(); ++i)
+        EXPECT_EQ(seqs[i], records[i].seq);
+}
